The shared library test loads the codec and the companion at run time, but it finds just two of the companion's exports by name: the ones that release a block and a package. A program that allocates a block with `viqc_rtalloc`, fills a package with `viqc_setup_package` or cleans text with `viqc_trim_string` depends on exports that the test never calls itself. Look up every function the two headers declare, and exercise these three as a caller would, including sending a package the caller built. Also check that releasing a package, owned or lent, leaves an empty record.

The fixture opens both libraries and resolves function pointers with `dlsym`. From `companion_` it takes `viqc_rtfree` and `viqc_release_package`, and the `ASSERT_TRUE` line then requires these two together with `create_` and `parse_`. The companion's header declares five functions, so `viqc_rtalloc`, `viqc_trim_string` and `viqc_setup_package` are missing from the lookup.

Those three are probably exercised indirectly, because the codec has to allocate, trim and fill packages while it parses. If one of them vanished from the companion, loading or using the codec would probably fail. That covers the codec as a client of the companion. It does not cover an outside program that finds the same names through `dlsym` and calls them with its own arguments, and that caller is the one this test stands for.

The lookup itself needs little. I add `rtalloc_`, `trim_` and `setup_` next to the existing pointers, each declared with `decltype` of the header's function like its neighbours, so the signatures cannot drift from the header. The assertion grows to seven pointers. It remains a single condition, so a failure still does not say which name is missing. I accept that, because changing how failures are reported is a separate matter.

I could instead write a second fixture that opens only the companion. That would duplicate the loading code, and it would separate the package functions from the codec that consumes packages. The valuable case is the combined one: a block from `rtalloc_`, described by `setup_`, read by `create_` and released through `release_`. The existing fixture already has both handles open, so I extend it.

For the owned package, the caller asks for 3 bytes, copies in 0x01, 0x02 and 0x03, and calls `setup_` with size 3 and `VIQC_MODE_OWNED`. There is a trap in the argument order here: `viqc_setup_package` takes the size before the mode, while the `viqc_package` record stores the mode before the size. `VIQC_MODE_OWNED` is 2, so a swap would show up as mode 3 and size 2. The test therefore checks both members as well as the address in `contents`.

Passing that package to `create_` with "alpha" and "beta" should give 18 bytes: the header "VIQ alpha beta" is 14 characters, the line feed makes 15, and the payload adds 3. The comparison uses `std::memcmp` over all 18 bytes, because the message has no terminating NUL. Afterwards I check that `sent.contents` is still the caller's block, since the codec takes the package as const and the caller still has to release it.

Release deserves a closer look too. In the round trip, `release_(&received)` is the last statement, so nothing looks at what it leaves behind. The header promises that the record is cleared, which matters to a program that reuses one record for several messages. With the present lines, a release that freed the block but kept the old address in `received.contents` would pass. With three expectations after the call, `contents` must be null and `mode` and `size` must both be 0, where before the release they describe the parsed payload.

The lent case is the other half of that promise. With mode 0, the bytes belong to whoever supplied them, so `release_` may only clear the record. I use an array on the stack for this. If the companion tried to free it, the process would probably abort, and if it wrote into the bytes, the comparison with 0x01, 0x02 and 0x03 would fail. The same test calls `setup_` with a null package and expects -1, which is the one failure `viqc_setup_package` documents.

For `trim_`, I want the whole documented white space set at both ends, not just one carriage return. The input starts with a space, tab, line feed, vertical tab, form feed and carriage return, then "alpha beta", then the same six characters in reverse. The result must be "alpha beta", which also shows that the space inside the text survives. A second input made only of a space, a tab and a space must become the empty string, since that is where a trim working from both ends most easily runs past the start.

I use writable `char` arrays for those inputs because the function edits in place, and a string literal must not be passed to it. I leave out the bytes behind the new end, since the header calls them unspecified. I also leave out refused allocations: a portable test cannot reliably make the heap refuse, and a huge request might simply succeed.

Cleanup follows the rule the fixture already states: blocks go back through the companion while the libraries are open. In the owned test, `rtfree_` takes the message and `release_` takes the package, so `block` must not be passed to `rtfree_` as well. The lent and trim tests allocate nothing through the companion and have nothing to free.

Two comments become wrong and need to move with the code. The opening comment speaks of a single message round-tripped, and the class comment describes exactly two tests and mentions only blocks that the codec hands out. Both should describe the wider scope, including blocks the caller gets directly from the companion. The existing expectations stay, so the new checks only tighten the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shipped libraries as a caller meets them: loaded by name at run time,
-// the exports found by name, a message round-tripped through the real
-// companion.
+// every export found by name, messages round-tripped through the real
+// companion, and the companion's own functions called directly.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,8 +16,8 @@
 
 // Opens both libraries afresh for each test and reaches the codec and the companion only through
 // pointers looked up in their handles. SetUp fills the handles and pointers, the test body uses
-// them, and TearDown closes what was opened. One test builds a message, parses it and builds again
-// from the parsed parts; the other parses a header that ends in CR LF. Blocks the codec hands out
+// them, and TearDown closes what was opened. Some tests build and parse messages with the codec;
+// others fill, release and trim through the companion as a caller would. Blocks from either library
 // go back through the companion's functions while both libraries are still open.
 class SharedLibraries : public ::testing::Test
 {
@@ -30,9 +30,12 @@
         ASSERT_NE(companion_, nullptr) << dlerror();
         create_ = reinterpret_cast<decltype(create_)>(dlsym(codec_, "net_create_authmsg"));
         parse_ = reinterpret_cast<decltype(parse_)>(dlsym(codec_, "net_parse_authmsg"));
+        rtalloc_ = reinterpret_cast<decltype(rtalloc_)>(dlsym(companion_, "viqc_rtalloc"));
         rtfree_ = reinterpret_cast<decltype(rtfree_)>(dlsym(companion_, "viqc_rtfree"));
+        trim_ = reinterpret_cast<decltype(trim_)>(dlsym(companion_, "viqc_trim_string"));
+        setup_ = reinterpret_cast<decltype(setup_)>(dlsym(companion_, "viqc_setup_package"));
         release_ = reinterpret_cast<decltype(release_)>(dlsym(companion_, "viqc_release_package"));
-        ASSERT_TRUE(create_ && parse_ && rtfree_ && release_);
+        ASSERT_TRUE(create_ && parse_ && rtalloc_ && rtfree_ && trim_ && setup_ && release_);
     }
     void TearDown() override
     {
@@ -50,7 +53,10 @@
     // follow the declarations.
     decltype(&net_create_authmsg) create_ = nullptr;
     decltype(&net_parse_authmsg) parse_ = nullptr;
+    decltype(&viqc_rtalloc) rtalloc_ = nullptr;
     decltype(&viqc_rtfree) rtfree_ = nullptr;
+    decltype(&viqc_trim_string) trim_ = nullptr;
+    decltype(&viqc_setup_package) setup_ = nullptr;
     decltype(&viqc_release_package) release_ = nullptr;
 };
 
@@ -87,6 +93,10 @@
     rtfree_(first);
     rtfree_(second);
     release_(&received);
+    // The record is empty again and ready for the next message.
+    EXPECT_EQ(received.contents, nullptr);
+    EXPECT_EQ(received.mode, 0u);
+    EXPECT_EQ(received.size, 0u);
 }
 
 TEST_F(SharedLibraries, RealTrimRemovesCarriageReturn)
@@ -105,4 +115,54 @@
     rtfree_(second);
 }
 
+TEST_F(SharedLibraries, CallerBuildsAnOwnedPackage)
+{
+    void *block = rtalloc_(3);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "\x01\x02\x03", 3);
+    // The call takes the size before the mode, the record holds them the other way round.
+    viqc_package sent{nullptr, 0, 0};
+    ASSERT_EQ(setup_(&sent, block, 3, VIQC_MODE_OWNED), 0);
+    EXPECT_EQ(sent.contents, block);
+    EXPECT_EQ(sent.mode, VIQC_MODE_OWNED);
+    EXPECT_EQ(sent.size, 3u);
+
+    unsigned char *message = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(create_("alpha", "beta", &sent, &message, &length), 0u);
+    ASSERT_EQ(length, 18u);
+    EXPECT_EQ(std::memcmp(message, "VIQ alpha beta\n\x01\x02\x03", 18), 0);
+    // The codec only reads the package, so the block is still the caller's to release.
+    EXPECT_EQ(sent.contents, block);
+    rtfree_(message);
+    release_(&sent);
+}
+
+TEST_F(SharedLibraries, ReleaseOnlyClearsALentPackage)
+{
+    // Mode 0 lends the bytes: freeing this array would corrupt the heap.
+    unsigned char payload[] = {0x01, 0x02, 0x03};
+    viqc_package lent{nullptr, 0, 0};
+    ASSERT_EQ(setup_(&lent, payload, sizeof payload, 0), 0);
+    release_(&lent);
+    EXPECT_EQ(lent.contents, nullptr);
+    EXPECT_EQ(lent.mode, 0u);
+    EXPECT_EQ(lent.size, 0u);
+    EXPECT_EQ(std::memcmp(payload, "\x01\x02\x03", 3), 0);
+
+    EXPECT_EQ(setup_(nullptr, payload, sizeof payload, 0), -1);
+}
+
+TEST_F(SharedLibraries, TrimClearsBothEnds)
+{
+    // All six white space characters at each end; the space inside stays.
+    char text[] = " \t\n\v\f\ralpha beta\r\f\v\n\t ";
+    trim_(text);
+    EXPECT_STREQ(text, "alpha beta");
+
+    char blank[] = " \t ";
+    trim_(blank);
+    EXPECT_STREQ(blank, "");
+}
+
 } // namespace
